The filter panel sends its filter term to the server after a picker's Done, a department choice and Clear All. Each of these three paths does its own bookkeeping for the term and the list of filters: when the term changes, how the answer replaces the list, and what happens when no answer comes. Apply hands out the term while the rows are drawn from the list, so a slip in any one copy makes them disagree. Please have that shared rule live in one place. What the panel shows, sends and reports should stay as it is today.

The panel has two pieces of state that must agree: filterTerm, which Apply hands to the grid, and listOfFilters, from which the rows are drawn. Three paths change them together: didApplyFilterIndexPath, didApplyDepartmentFilter and btnClearAllTapped. All three call refetch, yet refetch knows nothing about this pairing. It starts the spinner, sends the request, runs one of two callbacks, reloads the table and stops the spinner. The pairing itself is left to the callers.

As a result the same steps are spelled out repeatedly. Each path assigns filterTerm before the request, and each success callback locks a weak pointer and assigns a fresh copy of the answer to listOfFilters. The department and Clear All paths also save previousTerm and pass a failure callback that puts it back. The filter path passes no failure callback, and a comment explains why. Nothing is wrong in these lines today, but a fourth path that forgot the failure callback would leave the new term beside the old rows, and refetch would not prevent it.

The filter path looks like the exception that keeps the rule from being shared, so I start there. Its picker has already flipped the values inside the current list when didApplyFilterIndexPath runs. The old term is therefore out of date before any request goes out, and the new term is the one that describes the rows. If the request fails, keeping the new term is correct. In the other two paths the rows still show the former selection until an answer arrives, so a failure must bring the former term back.

These two cases follow one rule if I state what refetch expects on entry: filterTerm describes the rows now on screen. refetch can then remember that value, switch to the requested term, and restore the remembered value when no answer comes. The filter path already assigns filterTerm from the flipped list before it calls refetch, so the remembered term and the requested term are equal and the restore changes nothing. No flag or special case is needed.

I considered having refetch always restore the older term and letting the filter path set the new one again in its failure callback. That works, but it undoes a step just taken, and the reader has to follow both to see the outcome. I also considered a small helper that builds the restoring callback for the two paths that need it. That removes some text, but a caller could still forget to pass it, and that is the weakness I want to remove.

On success, refetch itself assigns listOfFilters, because all three paths do exactly that. I keep the copy through std::make_shared instead of storing the pointer from the reply. The pickers flip items in place, and I would have to check who else holds the reply object before sharing it. Keeping the copy leaves that question where it stands today. The list is assigned before apply runs, which matches the order the callbacks use now.

What remains in apply is what differs between the paths. The filter path takes over categoryChain. The department path sets selectedDepartmentId, categoryChain and the crumb, in that order, because breadCrumbDisplayForDepartment reads the chain. Clear All needs nothing further, since the department is still part of its term. It passes an empty function, so refetch has to test apply before calling it. I do not move categoryChain into refetch, because Clear All does not take the chain from the answer today and that would change its result.

The callbacks can also become simpler. refetch locks the panel once and holds that shared pointer until the spinner has stopped, and it returns without running either callback when the panel is gone. The second weak pointer in each callback therefore protects against nothing, and a plain capture of this is safe. That safety depends on refetch, so I write the promise in a comment above it. A std::function that outlives the panel still contains the pointer, but nobody follows it.

The failed parameter is declared in the class header, which stays as it is. After this change none of the three paths passes it. I keep it working: it runs after the term is restored and before the alert, so a path with more to put back than the term has a place to do so. Dropping the parameter would be a reasonable later cleanup together with the declaration.

Take Clear All with department id "120" and a current term of "120 45 67". Today filterTerm becomes "120", the request goes out, and if no answer comes the failure callback sets "120 45 67" again before the alert. With the new lines refetch receives "120", remembers "120 45 67", sends "120", and restores "120 45 67" at the same point. With an answer, both versions end with the term "120" and a copy of the answered list, and the crumb is untouched.

Now take a filter choice where the flipped list yields the term "120 45" and the term before the picker opened was "120". Today filterTerm becomes "120 45", and after a failure it stays there because no failure callback exists. With the new lines it becomes "120 45" before refetch is entered, so the remembered value is also "120 45" and the restore leaves it in place. Had refetch remembered "120", Apply would hand out a term without the value that the row still shows as chosen.

Two details of timing need care. In the filter path the term argument is a reference to filterTerm itself, so the assignment inside refetch is a self-assignment, which std::string permits. The client might also answer before fetchFiltersWithTerm returns, so the switch to the new term and the start of the spinner must both come before the call. That is the order today. I also give the reply handler a name, which brings its body back to normal indentation.

Tests should pin the outcome of each path with and without an answer. After a failed department choice, filterTerm, selectedDepartmentId and categoryChain should have their former values. After a failed Clear All the former term should be back, and after a failed filter choice the term should match the flipped list. With an answer, listOfFilters should hold the answered groups in all three cases, and an empty chain after a department choice should give the department name as the crumb. One more case should release the panel before the reply and check that nothing runs.

The public methods keep their signatures and the analytics calls stay where they are, after refetch and independent of the outcome. The grid code that registers the storyboards and the test of pickerFor do not touch any of this. The comments have to move with the rule, though: the one about restoring the term belongs in refetch, and the summary at the top of the file should say who keeps the term and the list together. After that, a new path states its term and its own additions, and gets the failure handling without asking for it.

@@ -4,7 +4,9 @@
  * Filter and department choices produce a new filterTerm and go through refetch, whose answer
  * replaces listOfFilters and redraws the table. A sort choice stays in the panel and needs no
  * request. The term and the list must keep describing the same selection, because Apply hands out
- * the term while the rows are drawn from the list.
+ * the term while the rows are drawn from the list. refetch keeps the two together: it switches the
+ * term for a request, replaces the list with the answer, and puts the term back when none comes. Its
+ * callers add only what their own choice changes besides.
  */
 #include "Browse/SortFilterViewController.h"
 
@@ -224,35 +226,40 @@
 
 // ---- Results -------------------------------------------------------------------------------
 
+// On entry filterTerm must describe the rows now on screen, because that is the term restored when
+// no answer comes. Either callback may be empty. They run only while the panel is alive, after the
+// term and the list have been settled, so they may capture the panel as a plain this.
 void SortFilterViewController::refetch(const std::string& term, std::function<void(const KVTListOfFilters&)> apply,
                                        std::function<void()> failed) {
+    const std::string previousTerm = filterTerm;
+    filterTerm = term;
     // The spinner starts before the request and is stopped in the reply, whether or not an answer
-    // came. The two callbacks are captured by value, because they may be needed after this method
-    // has returned.
+    // came. The former term and the two callbacks are captured by value, because they may be needed
+    // after this method has returned.
     startSpinner();
     std::weak_ptr<SortFilterViewController> weak = self<SortFilterViewController>();
-    FilterAPIClient().fetchFiltersWithTerm(term, isSearch, searchTerm,
-                                           [weak, apply, failed](std::shared_ptr<KVTListOfFilters> answer) {
-                                               // Locking once keeps the panel alive through the
-                                               // callbacks, the reload and the end of the spinner.
-                                               // If the panel has gone, the reply is dropped and
-                                               // neither callback runs.
-                                               auto self = weak.lock();
-                                               if (!self) return;
-                                               if (answer) {
-                                                   apply(*answer);
-                                               } else {
-                                                   // The caller's state is put back first, so the term
-                                                   // is already the old one when the alert comes up and
-                                                   // the table is redrawn.
-                                                   if (failed) failed();
-                                                   ConnectionAlert::show();
-                                               }
-                                               // Has to follow apply, as the rows are read from the
-                                               // list that apply has just replaced.
-                                               self->filterTableView->reloadData();
-                                               self->stopSpinner();
-                                           });
+    auto onReply = [weak, previousTerm, apply, failed](std::shared_ptr<KVTListOfFilters> answer) {
+        // Locking once keeps the panel alive through the callbacks, the reload and the end of the
+        // spinner. If the panel has gone, the reply is dropped and neither callback runs.
+        auto self = weak.lock();
+        if (!self) return;
+        if (answer) {
+            self->listOfFilters = std::make_shared<KVTListOfFilters>(*answer);
+            if (apply) apply(*answer);
+        } else {
+            // The list has not changed, so the term that goes with it is put back. This comes
+            // first, so the term is already the old one when the alert comes up and the table is
+            // redrawn.
+            self->filterTerm = previousTerm;
+            if (failed) failed();
+            ConnectionAlert::show();
+        }
+        // Has to come last, as the rows are read from the list that has just been replaced and the
+        // crumb may have been set by apply.
+        self->filterTableView->reloadData();
+        self->stopSpinner();
+    };
+    FilterAPIClient().fetchFiltersWithTerm(term, isSearch, searchTerm, onReply);
 }
 
 void SortFilterViewController::didSelectSort(const KVTSortData& sortData) {
@@ -269,45 +276,27 @@
     // Read before the request, because the answer replaces the list and the same row may then
     // belong to another group.
     const std::string name = groupName(ip.row);
-    // The picker has flipped the values in place: the term follows them.
+    // The picker has flipped the values in place, so the term has to follow them before refetch is
+    // called. When the request fails, the current list still holds the flipped values, and the term
+    // that refetch restores is this new one, which describes them.
     filterTerm = FilterAPIClient::filterTerm(*listOfFilters, selectedDepartmentId);
-    std::weak_ptr<SortFilterViewController> weak = self<SortFilterViewController>();
-    // No failure step is passed here. When the request fails, the current list still holds the
-    // flipped values, and the new term still describes them.
-    refetch(filterTerm, [weak](const KVTListOfFilters& answer) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->listOfFilters = std::make_shared<KVTListOfFilters>(answer);
-        self->categoryChain = answer.categoryChain;
-    });
+    refetch(filterTerm, [this](const KVTListOfFilters& answer) { categoryChain = answer.categoryChain; });
     fireCoremetrics(name);
 }
 
 void SortFilterViewController::didApplyDepartmentFilter(const std::string& refinement, const std::string& departmentId,
                                                         const std::string& departmentName) {
-    std::weak_ptr<SortFilterViewController> weak = self<SortFilterViewController>();
-    // The term changes before the request and is put back if no answer comes. The department id
-    // and the chain change only with an answer, so after a failure all three still belong to the
-    // former department.
-    const std::string previousTerm = filterTerm;
-    filterTerm = refinement;
-    refetch(
-        refinement,
-        [weak, departmentId, departmentName](const KVTListOfFilters& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->listOfFilters = std::make_shared<KVTListOfFilters>(answer);
-            self->selectedDepartmentId = departmentId;
-            self->categoryChain = answer.categoryChain;
-            // Built from the chain stored on the line above, so the order matters. When the answer
-            // brings no chain, or a single entry without a name, the name chosen in the picker is
-            // shown instead.
-            self->departmentBreadCrumb = self->breadCrumbDisplayForDepartment();
-            if (self->departmentBreadCrumb.value_or("").empty()) self->departmentBreadCrumb = departmentName;
-        },
-        [weak, previousTerm] {
-            if (auto self = weak.lock()) self->filterTerm = previousTerm;
-        });
+    // The department id and the chain change only with an answer. refetch puts the term back if none
+    // comes, so after a failure all three still belong to the former department.
+    refetch(refinement, [this, departmentId, departmentName](const KVTListOfFilters& answer) {
+        selectedDepartmentId = departmentId;
+        categoryChain = answer.categoryChain;
+        // Built from the chain stored on the line above, so the order matters. When the answer
+        // brings no chain, or a single entry without a name, the name chosen in the picker is shown
+        // instead.
+        departmentBreadCrumb = breadCrumbDisplayForDepartment();
+        if (departmentBreadCrumb.value_or("").empty()) departmentBreadCrumb = departmentName;
+    });
     fireCoremetrics("Departments");
 }
 
@@ -328,24 +317,11 @@
 }
 
 void SortFilterViewController::btnClearAllTapped() {
-    const std::string previousTerm = filterTerm;
     // Clearing drops the filter values but keeps the department, whose id alone becomes the term.
     // With department "120" and two brands chosen the new term is "120", and without a department
-    // it is empty. The sort is left alone too.
-    filterTerm = selectedDepartmentId.value_or("");
-    std::weak_ptr<SortFilterViewController> weak = self<SortFilterViewController>();
-    refetch(
-        filterTerm,
-        [weak](const KVTListOfFilters& answer) {
-            // Only the list is replaced. The department is still part of the term, so its id,
-            // chain and crumb remain valid.
-            if (auto self = weak.lock()) self->listOfFilters = std::make_shared<KVTListOfFilters>(answer);
-        },
-        [weak, previousTerm] {
-            // Without an answer the list still shows the old selections, so the term that goes
-            // with them is restored.
-            if (auto self = weak.lock()) self->filterTerm = previousTerm;
-        });
+    // it is empty. The sort is left alone too. There is nothing to add to what refetch does: the
+    // department is still part of the term, so its id, chain and crumb remain valid.
+    refetch(selectedDepartmentId.value_or(""), {});
     CoreMetrics::throwManualLinkClickTagForPageID(taxonomyName, apiServer(), taxonomyName, std::string("gridfilter"),
                                                   std::string("selections"), std::string("clearall"));
     SortFilterGTMTag::buttonClearAll();
